The record of held mouse buttons and of the last click falls behind when an event never becomes a message. If a caption drag or a scroll bar press ends with a release that the window manager takes, the button still counts as down, so later mouse messages tell programs it is held. Losing the host focus leaves the same stale state. Two presses can also pair into a double click although another press came between them. Held buttons should follow every mouse event, a press should pair only with the press directly before it, and losing the focus should forget both.

The window manager keeps two things about the mouse between events: the `MK_` flags of the buttons that are down, and the last press, which a following press may pair with to make a double click. Both live in `MouseState`, and both are maintained only inside `RouteMouse`. That function runs only for events that are still available after `SystemMenuEvent`, `TrackEvent` and `ScrollBarTrackEvent` have refused them. When one of the three takes an event, the `default` case of `RouteNextInput` copies the position into `s.cursor` and returns, and the button flags and the click record are not touched.

For the flags this goes wrong in the ordinary case of a drag that starts on the frame. The press has to travel through `RouteMouse`, because tracking begins from the button press on a frame part, so its flag is set. From then on tracking takes the mouse events, including the release that ends the drag. The line that clears the flag is therefore never reached, and the button counts as held until some later release of the same button gets through.

Suppose the left button goes down on a caption at (100, 10) and comes up at (160, 40), and `TrackEvent` takes the release. Under the present lines `buttons` becomes `MK_LBUTTON`, which is 0x0001, at the press, and it is still 0x0001 after the release. A plain mouse move over a client area then reports the left button as down in its `wParam`. A program that draws or selects while `MK_LBUTTON` is set would start doing so with no button pressed. With the new lines the release clears the flag before `TrackEvent` sees the event, so `buttons` is 0 afterwards.

The click record has a related weakness. It changes only when a press reaches the double click test in `RouteMouse`. A press that a tracker takes, that finds no target window, or that `ActivateForClick` stops leaves the earlier record in place. The next press is then compared with a click that is no longer the one directly before it.

Take a left press at (50, 50) at time 1000 that goes to a window whose class has `CS_DBLCLKS`. A second press at time 1200 somewhere else is taken by the open system menu, and a third press lands at (51, 50) at time 1400 in the first window. With a double click time of 500 and a box 4 pixels wide, the present lines compare the third press with the first. The difference is 400 milliseconds and 1 pixel, so `offset` becomes 3 and the window gets a double click. With the new lines the second press has already cleared the record, so the third has nothing to pair with, `offset` stays 1, and the third press itself becomes the record.

My approach is to separate noting an event from routing it. A new function, `NoteMouse`, runs first in the `default` case, before anything gets the chance to take the event. It updates the flag of the button concerned, and for a press it also takes the last click out of the state and returns it. `RouteMouse` receives that click as `before` and puts a new record in place only when the press goes on as an ordinary button-down message. No branch has to remember to clear anything, because the record is already empty unless a press earns it.

The smaller alternative is to repeat the two flag lines in the branch for taken events, next to the `s.cursor` assignment. That would cure the stuck flag, but the rule would then exist twice, and the click record would still need clearing there and at both early returns in `RouteMouse`. Another option is to clear the flags whenever tracking ends, but that puts knowledge of this state into the tracking code and misses presses taken by the menu. One function that sees the event before anyone else covers these cases together.

I leave the `s.cursor` assignments where they are. It is tempting to move them into `NoteMouse` as well, but the trackers would then run with the new cursor position already stored, whereas today it is stored after they have taken the event. I would have to check whether any of them compares the event with the old position, and the problem at hand does not need that change.

Losing the host focus needs its own treatment. If the user switches to another program with a button down, the release probably happens there and never reaches this queue, so no event could correct the flag. The `FocusLost` case therefore calls `ResetMouse`, which empties the whole state. It does so before `HostFocusLost`, so whatever runs during deactivation already finds clean mouse state. It also means that a click before the switch cannot pair with one after the return.

This has one cost. If the button is in fact still held when the focus goes, and moves keep arriving, they no longer report it as down. I accept that, because the error lasts at most until the button comes up, whereas a stuck flag lasts until the same button is pressed and released again. When the release does arrive after all, clearing a flag that is already clear does nothing, and the event is still routed as a release.

`IsDoubleClick` now compares two records of the same type instead of one record and four loose arguments. For that reason I rename `LastClick` to `Click`, since it also describes the press being examined. The conditions themselves stay: same window, same button, same hit code, the elapsed time not above `GetDoubleClickTime()`, and distances of at most half the metrics. The rule that a client area needs `CS_DBLCLKS` while the frame does not also stays. A default `Click` has button -1, so an empty `before` fails the button comparison and needs no separate test.

A third quick press still has to start afresh. Today the double click branch clears the record explicitly. In the new lines `NoteMouse` has cleared it already, and the branch only sets `offset` to 3. The fallback for a button number outside 0 to 2 moves into `ButtonIndex`, because both `NoteMouse` and `RouteMouse` need it, and such a number still counts as the left button. Moves and releases leave the click record alone, which matters because a release always comes between the two presses of a double click.

`ActivateForClick` sends messages to the program, so a window procedure could run its own message loop there and process further mouse events. Holding `before` as a local value suits that case: the outer press is judged against the press that came before it in the host's order, whatever the nested loop records meanwhile.

Tests should pin down four things. After a caption drag, and likewise after a scroll bar press, a move over a client area should carry no `MK_LBUTTON`. A press taken by the system menu between two close presses should leave the last one an ordinary button-down message. A focus loss with a button held should leave the next move without the flag. The plain sequence of press, release, press should still give a double click, and a third press right after it should give a button-down message again.

@@ -12,9 +12,10 @@
 
 using Kind = host::HostEvent::Kind;
 
-// The press that a following one may pair with to make a double click. The default button of -1
-// matches no real button, so a cleared record cannot pair.
-struct LastClick {
+// A button press as the double click test sees it: the window and part it went to, its time and
+// its screen point. The default button of -1 matches no real button, so a cleared record cannot
+// pair.
+struct Click {
     HWND window = 0;
     int button = -1;
     int hit = 0;
@@ -22,8 +23,10 @@
     int x = 0, y = 0;
 };
 
+// What is remembered of the mouse from one host event to the next. NoteMouse keeps it in step with
+// the host, also for the events that never become messages.
 struct MouseState {
-    LastClick last;
+    Click last;        // the press that the next one may pair with to make a double click
     WORD buttons = 0;  // MK_ flags of the buttons down
 };
 
@@ -44,19 +47,44 @@
     return flags;
 }
 
-bool IsDoubleClick(HWND target, int button, int hit, const host::HostEvent& e) {
-    const LastClick& last = Mouse().last;
-    Window* w = Find(target);
-    if (!w || last.window != target || last.button != button || last.hit != hit) return false;
-    if (e.time - last.time > GetDoubleClickTime()) return false;
+// The place of an event's button in the tables; a number outside them counts as the left button.
+int ButtonIndex(const host::HostEvent& e) {
+    return (e.button >= 0 && e.button < 3) ? e.button : 0;
+}
+
+// Brings the mouse state up to date with a mouse event, whoever takes the event afterwards.
+// Returns the click that a press may pair with; an empty one for moves and releases.
+Click NoteMouse(const host::HostEvent& e) {
+    MouseState& mouse = Mouse();
+    WORD flag = kButtonFlag[ButtonIndex(e)];
+    // The flags change before the event is routed, so a press reports its own button as down and a
+    // release does not.
+    if (e.kind == Kind::MouseUp) mouse.buttons &= static_cast<WORD>(~flag);
+    if (e.kind != Kind::MouseDown) return Click{};
+    mouse.buttons |= flag;
+    // Every press uses up the record. RouteMouse makes a new one only for a press that goes on as a
+    // plain button-down message, so a press that is taken, eaten or finds no window breaks the
+    // pairing of the presses around it.
+    Click before = mouse.last;
+    mouse.last = Click{};
+    return before;
+}
+
+// Whether `press` makes a double click together with `before`, the press directly before it.
+bool IsDoubleClick(const Click& before, const Click& press) {
+    Window* w = Find(press.window);
+    if (!w || before.window != press.window || before.button != press.button ||
+        before.hit != press.hit)
+        return false;
+    if (press.time - before.time > GetDoubleClickTime()) return false;
     // The metrics give the full size of a box centred on the first press, hence the halves: a
     // width of 4 allows 2 pixels either way.
-    if (std::abs(e.x - last.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
-        std::abs(e.y - last.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2)
+    if (std::abs(press.x - before.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
+        std::abs(press.y - before.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2)
         return false;
     // On the frame a second press always counts; in the client area only if the class asked for it
     // with CS_DBLCLKS.
-    return hit != HTCLIENT || (w->cls->wc.style & CS_DBLCLKS);
+    return press.hit != HTCLIENT || (w->cls->wc.style & CS_DBLCLKS);
 }
 
 // The window a mouse event goes to and its hit-test code; 0 when none takes it.
@@ -94,15 +122,12 @@
     return how != MA_ACTIVATEANDEAT && Find(target);
 }
 
-void RouteMouse(const host::HostEvent& e) {
+// Turns a mouse event that the window manager does not take into a message for the window it
+// belongs to. `before` is what NoteMouse returned for the event.
+void RouteMouse(const host::HostEvent& e, const Click& before) {
     UserState& s = State();
     s.cursor = POINT{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
-    int button = (e.button >= 0 && e.button < 3) ? e.button : 0;
-    // The button state is updated before a target is sought, so it stays right even when no window
-    // takes the event. It also means a press reports its own button as down and a release does
-    // not.
-    if (e.kind == Kind::MouseDown) Mouse().buttons |= kButtonFlag[button];
-    if (e.kind == Kind::MouseUp) Mouse().buttons &= static_cast<WORD>(~kButtonFlag[button]);
+    int button = ButtonIndex(e);
     int hit = HTNOWHERE;
     HWND target = MouseTarget(e.x, e.y, hit);
     if (!target) return;
@@ -110,13 +135,13 @@
     if (e.kind == Kind::MouseDown) {
         if (!ActivateForClick(target, hit, kClientDown[button])) return;
         offset = 1;
-        if (IsDoubleClick(target, button, hit, e)) {
+        Click press{target, button, hit, e.time, e.x, e.y};
+        if (IsDoubleClick(before, press)) {
+            // This press is not recorded, so a third quick one starts afresh instead of forming
+            // another double click with it.
             offset = 3;
-            // Clearing the record makes a third quick press start afresh instead of forming
-            // another double click with the second.
-            Mouse().last = LastClick{};
         } else {
-            Mouse().last = LastClick{target, button, hit, e.time, e.x, e.y};
+            Mouse().last = press;
         }
     } else if (e.kind == Kind::MouseUp) {
         offset = 2;
@@ -167,6 +192,9 @@
     switch (e.kind) {
     case Kind::FocusLost:
         CloseSystemMenu();
+        // A button held now may come up over another program, and that release would never arrive
+        // here. A click from before the switch must not pair with one after it either.
+        ResetMouse();
         HostFocusLost();
         return true;
     case Kind::FocusGained: HostFocusGained(); return true;
@@ -185,15 +213,19 @@
         }
         return true;
     }
-    default:
+    default: {
+        // Noted before anything can take the event: the press that starts a drag is routed as a
+        // message, but the release that ends it is taken by the tracking.
+        const Click before = NoteMouse(e);
         if (SystemMenuEvent(e) || TrackEvent(e) || ScrollBarTrackEvent(e)) {
             // RouteMouse is skipped for an event taken here, so the position GetCursorPos reports
             // has to be updated separately.
             s.cursor = POINT{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
             return true;
         }
-        RouteMouse(e);
+        RouteMouse(e, before);
         return true;
+    }
     }
 }
 
